When a boundary side runs along a lattice line and has extra vertices partway along it, the line's crossings are wrong. ChercherIntersections keeps two crossings and counts such an intermediate vertex as one of them, so an end of the side can be lost and its corner may get no node. The default origin sits on the boundary's minimum, so a straight bottom or left side is directly exposed. A side along a row or column should be delimited by its two ends, wherever the vertex list starts. Its intermediate vertices should no longer be reported as crossings. Other crossings should stay as they are.

ChercherIntersections walks the boundary edges and stops once two crossings are kept. If the first point of an edge lies within 0.0001 of the line, that point is recorded as a crossing straight away, without looking at what surrounds it. This is right for a corner or for a vertex where the boundary passes through the line. It is wrong for a vertex that only divides a side lying along the line, because the boundary neither reaches nor leaves the line there, yet the vertex uses up one of the two places.

Take the boundary (0, 0), (5, 0), (10.07, 0), (10.07, 5), (0, 5) and the row y = 0. At k = 0 the edge arrives from (0, 5), and its second point gives the crossing 0. At k = 1 the same vertex comes back as the first point and should count once. At k = 2 the vertex (5, 0) is on the line, so 5 becomes the second crossing and the walk stops. The row is reported as going from 0 to 5, and the corner at 10.07 is never examined. With the new lines, (5, 0) is passed over, k = 3 brings (10.07, 0), and the crossings are 0 and 10.07.

The result also depends on where the vertex list starts. If the same rectangle is listed from (10.07, 0), the closing edge starts at (5, 0), so the present lines keep 5 and 10.07 and lose the left end instead. With the new lines, 5 is skipped, 10.07 is kept, and the walk goes on to the edge from (0, 5) to (0, 0), which supplies 0. This is not a remote case: EntrerPageGrille puts the origin at the boundary's minimum X and Y, so row 0 runs exactly along a straight bottom side. The column pass probably recovers many of the nodes on such a side, but a corner that falls between two columns has no such second chance.

I put the decision in CoupeCote, which says whether a vertex on the line merely cuts a side. It looks in both directions for the nearest vertex at a different position along the line, and gives up in a direction as soon as the boundary leaves the line. The vertex is intermediate when the two offsets have opposite signs. Indices wrap modulo the number of points, so the starting vertex has no influence.

The obvious alternative is to keep the smallest and largest coordinates met over the whole boundary. That would change the answer for a concave outline such as a U, where the header promises the first two crossings in boundary order and a test exercises that shape. Another option is to remove collinear vertices from the boundary beforehand, but segment numbers are indices into that list, so they would shift. Skipping the vertex during the walk leaves the numbering intact.

Only the branch for the first point p needs the check. When the branch for q is reached, p is off the line, so q is necessarily where the boundary arrives on it. The continue after a skipped vertex must remain, since the next vertex is then seen as the first point of the following edge. I also move the distance and the 0.0001 tolerance into two small helpers, so that CoupeCote and the walk agree on what lies on the line.

Repeated points need some care. A vertex entered twice in the middle of a side is skipped both times, because the search passes over equal positions. A repeated corner is still kept, since on one side the boundary leaves the line before another position appears. A boundary that doubles back along the line has both offsets of the same sign at the turning point, so that point stays a crossing. With a single point the search ends at once, the product is zero, and the point is recorded as before.

A test should pin the rectangle above for every rotation of its vertex list, expecting 0 and 10.07 on the row, and the transposed shape for a column. It should also cover several intermediate vertices, a repeated one, and a one-point boundary. The existing checks on the lozenge and the U probably hold unchanged, as those shapes should have no vertex partway along a side on the line tested. One visible consequence is that an intermediate vertex off the lattice no longer gives a crossing of its own on that line; the side is straight there, so its shape does not depend on it.

@@ -4,9 +4,10 @@
  * FrontMin, FrontMax and the default origin that DimensionnerGrille reads. CalculerPointsGrille
  * sizes the grid or refuses, resets the cell and point tables, then TPasses walks each lattice
  * row, adding its boundary crossings and the lattice points between them, and each lattice column,
- * adding crossings only, all through one TIndexPointsModele. Points lying on a boundary edge are
- * then given its segment, the point table is trimmed, and each node takes the height of the
- * nearest displayed cube.
+ * adding crossings only, all through one TIndexPointsModele. A side running along a lattice line is
+ * crossed at its ends, not at the vertices that cut it. Points lying on a boundary edge are then
+ * given its segment, the point table is trimmed, and each node takes the height of the nearest
+ * displayed cube.
  */
 #include "GrilleCapture.h"
 
@@ -55,6 +56,35 @@
 std::int64_t VersEntier(double n) {
     // 9e18 stays below the int64 maximum, about 9.22e18, so the cast is always defined.
     return static_cast<std::int64_t>(std::min(n, 9.0e18));
+}
+
+// Signed distance of p to a lattice line, held in a single; a is the coordinate compared with it.
+float EcartLigne(const TV3S& p, int a, float ligne) {
+    return static_cast<float>(static_cast<double>(p[a]) - ligne);
+}
+
+// A point within 0.0001 of the line counts as lying on it.
+bool SurLigne(float ecart) {
+    return std::fabs(static_cast<double>(ecart)) < 0.0001;
+}
+
+// Whether vertex i, itself on the line, only cuts a side that runs along the line: the boundary
+// comes from one side of it and goes on to the other without leaving the line.
+bool CoupeCote(std::span<const TV3S> frontiere, std::size_t i, int a, int b, float ligne) {
+    const std::size_t n = frontiere.size();
+    const double c = frontiere[i][b];
+    // Offset along the line of the nearest vertex at another position, repeated points being passed
+    // over; 0 when the boundary leaves the line first.
+    const auto versVoisin = [&](std::size_t pas) {
+        for (std::size_t j = (i + pas) % n; j != i; j = (j + pas) % n) {
+            if (!SurLigne(EcartLigne(frontiere[j], a, ligne))) return 0.0;
+            const double d = static_cast<double>(frontiere[j][b]) - c;
+            if (d != 0.0) return d;
+        }
+        return 0.0;
+    };
+    // Modulo n, a step of n - 1 goes backwards.
+    return versVoisin(1) * versVoisin(n - 1) < 0.0;
 }
 
 } // namespace
@@ -126,20 +156,24 @@
     const int b = sens == ESensLigne::Horizontale ? 1 : 2;
     const std::size_t n = frontiere.size();
     // Edge k runs from point prec to point k, the first edge closing the polygon from the last
-    // point; the walk stops once two crossings are kept, and an empty boundary gives none.
+    // point; the walk stops once two crossings are kept, so a vertex that only cuts a side along the
+    // line must not take one of the two places. An empty boundary gives none.
     for (std::size_t k = 0; k < n && r.nb < 2; ++k) {
         const std::size_t prec = k == 0 ? n - 1 : k - 1;
         const TV3S& p = frontiere[prec];
         const TV3S& q = frontiere[k];
-        const float dPrec = static_cast<float>(static_cast<double>(p[a]) - ligne);
-        // A vertex within 0.0001 of the line is itself the crossing, credited to the segment that
-        // starts at it; continue leaves q to be seen as the next edge's first point.
-        if (std::fabs(static_cast<double>(dPrec)) < 0.0001) {
-            AjouterIntersection(r, p[b], static_cast<std::int32_t>(prec), origine, trame);
+        const float dPrec = EcartLigne(p, a, ligne);
+        // A vertex on the line is itself the crossing, credited to the segment that starts at it,
+        // unless it only cuts a side along the line; continue leaves q to be seen as the next edge's
+        // first point.
+        if (SurLigne(dPrec)) {
+            if (!CoupeCote(frontiere, prec, a, b, ligne))
+                AjouterIntersection(r, p[b], static_cast<std::int32_t>(prec), origine, trame);
             continue;
         }
-        const float dCour = static_cast<float>(static_cast<double>(q[a]) - ligne);
-        if (std::fabs(static_cast<double>(dCour)) < 0.0001) {
+        const float dCour = EcartLigne(q, a, ligne);
+        // p is off the line here, so q is where the boundary arrives on it, never a cut.
+        if (SurLigne(dCour)) {
             AjouterIntersection(r, q[b], static_cast<std::int32_t>(k), origine, trame);
             continue;
         }
